FakeTolvane should keep its port taken for the whole of an outage, but it can lose the port without telling the test. If Stop cannot bind the port it has just closed, it returns as if all were well. Restart gives the port up before its server listens, and a failed Restart leaves it free. Another test's server can then answer requests that should be refused, or make Restart fail. Stop should return only with the port held, riding out a brief clash and otherwise throwing std::runtime_error with the reason. Restart should leave no gap. Destroying the fake must not throw because of this.

The outage simulated by Stop rests on one promise: while the fake is stopped, its port stays bound by a socket that does not listen. Clients are then refused, and no other test can pick the port. Stop keeps that socket in held_, and Restart is meant to turn it back into a listening server on the same port_. Reading the two functions together, I find three ways in which the promise breaks without any sign.

The first is in Stop. After server_.reset() it opens a socket, sets SO_REUSEADDR and binds. When bind fails, it closes the socket, sets held_ to -1 and returns normally. The caller cannot tell a held port from a free one. The result of ::socket is not checked either: a descriptor of -1 goes into setsockopt, bind and close, and the function ends in the same silent state.

A failed bind is possible in practice. Tests run beside each other as separate programs, and each FreeLoopbackPort call probes random ports by binding them without SO_REUSEADDR. If such a probe lands on our port after the server has closed and before Stop binds, our bind gets EADDRINUSE. The probe closes its socket at once, so the clash is over almost immediately, but Stop has already given up for the rest of the outage.

The second is in Restart. It closes held_ first and only then calls start, so the port is free until Listen has bound it. A probe in that interval makes Listen fail, and worse, the probe may succeed and hand our port to another test. The third follows from the same order: when start fails, held_ is already -1, so the port is left unprotected after the exception.

Take port_ as 24817 and a probe from another program bound to 24817 when Stop reaches its bind. Today bind returns -1, held_ becomes -1 and Stop returns. A later FreeLoopbackPort in another test can return 24817, and its server then answers the requests that our test expects to be refused. Restart later throws with "fake tolvane: restart on port 24817: " and the listen error, far from the cause. With the new code the first bind fails with EADDRINUSE, Stop sleeps 2 ms and binds again. By then the probe has most likely gone, and held_ is a valid descriptor.

For Stop I therefore want a bounded retry, and only for EADDRINUSE. Other errors, such as having no descriptors left, are not a matter of a probe passing by, so they end the attempt immediately. A bound of 5 seconds is far longer than a probe holds a port, even on a loaded machine, and it still ends the test in reasonable time when a real server has taken the port. In that case Stop throws std::runtime_error with the port and the system's text for the error, which matches how the constructor and Restart already report failure.

I considered only throwing, without a retry. That would be honest, but it would turn a harmless collision of two syscalls into a failed test. I also considered keeping a bound socket for the whole life of the object, which would remove even the short interval inside Stop. However, held_ is declared as the socket of the stopped state, and that declaration is outside this change. Keeping its meaning and making the stopped state reliable is the smaller step.

For Restart the fix is the order. On Linux, two sockets may be bound to the same address and port when both have SO_REUSEADDR and neither is listening, and one of them may then start to listen. The held socket sets the option, and the server's own bind has it too. So start can run while held_ is still bound, and the held socket is closed only after start has succeeded. A probe without the option fails throughout, because at every moment at least one of the two sockets occupies the port.

That order also settles the failed restart. Suppose held_ is 9 and Listen fails. Today descriptor 9 is closed before the attempt, and the port is free when the exception leaves Restart. With the new order the exception leaves before the close, held_ is still 9, and the test can call Restart again on a port that has been protected all along.

Once Stop can throw, the destructor must not call it, since an exception leaving a destructor terminates the program. The destructor has no reason to hold the port anyway: today it binds a socket through Stop only to close it on the next line. What the two share is closing the server, joining the serving thread and resetting the pointer, so I put those steps into a small file-local function, shutServer, that both use. The join keeps its message, "the fake tolvane's Serve after Close".

Stop's early return needs a second look as well. It tests server_ only, and after a Stop that threw, server_ is already null. A second Stop would then return without a word and without a held port, which is the very fault I am removing. I make the two halves independent: the server is shut if there is one, and the function returns early only if held_ is already valid. A repeated Stop in a normal outage still does nothing, while a repeated Stop after a failure tries to hold the port again.

The binding code moves into file-local functions, because a new member would need a declaration in the header. One function makes a single attempt and preserves errno across the close of the failed socket; otherwise the close could overwrite the reason that the retry decision and the message depend on. The other function runs the retry loop and produces the text. The comment about TIME_WAIT and the FreeLoopbackPort probe moves with the bind, and it now also explains why the server can listen beside the held socket.

Callers keep the same signatures. The agent and prober tests that use Restart get the same server on the same port with the same routes and records, as before. What they may notice is that Stop can take up to about 5 seconds and can throw, both only when the port cannot be bound, a situation in which the outage was not reliable in the first place.

A test can pin most of this down through the public interface. After Stop, a plain bind to the fake's port without SO_REUSEADDR should fail with EADDRINUSE, and after Restart a request to the same URL should be served. For the retry, a test would have to bind the port between the server's close and Stop's own bind, which cannot be timed reliably from outside. A listener with SO_REUSEADDR started on the port during the outage should make Restart throw, and once that listener is closed, a plain bind should still fail and a second Restart should succeed.

@@ -5,7 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/platform/free_port_testutil.h"
@@ -60,6 +66,59 @@
   return "";
 }
 
+// How long Stop keeps trying to bind the port its server has just closed,
+// and its pause between two tries.
+constexpr std::chrono::seconds kHoldBound{5};
+constexpr std::chrono::milliseconds kHoldPause{2};
+
+// A socket bound to `port` of 127.0.0.1 that does not listen; -1, with errno
+// set, when it cannot be had. SO_REUSEADDR, as the server's own bind has it:
+// the closed connections may leave the port in TIME_WAIT, and the server can
+// listen on the port again while this socket is still bound to it. A
+// FreeLoopbackPort probe, which binds without it, still fails meanwhile.
+int bindLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+    return fd;
+  }
+  const int err = errno;  // close may change it
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// bindLoopback, tried again for up to kHoldBound while the port is in use:
+// another test's FreeLoopbackPort may be probing it just now, and lets go of
+// it at once. -1, with the reason in `why`, when the port cannot be held.
+int holdPort(int port, std::string* why) {
+  const auto until = std::chrono::steady_clock::now() + kHoldBound;
+  for (;;) {
+    const int fd = bindLoopback(port);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != EADDRINUSE || std::chrono::steady_clock::now() >= until) {
+      *why = std::system_category().message(err);
+      return -1;
+    }
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
+
+// Closes `server`, waits for `serving`, the thread in its Serve, and leaves
+// `server` null.
+void shutServer(std::unique_ptr<platform::HTTPServer>& server, platform::TestThread& serving) {
+  server->Close();
+  serving.join("the fake tolvane's Serve after Close");
+  server.reset();
+}
+
 }  // namespace
 
 FakeTolvane::FakeTolvane() {
@@ -76,13 +135,16 @@
 }
 
 FakeTolvane::~FakeTolvane() {
-  Stop();
+  // Not through Stop: the port need not be held any more, and Stop throws
+  // when it cannot hold it.
+  if (server_) shutServer(server_, serving_);
   if (held_ >= 0) ::close(held_);
 }
 
 bool FakeTolvane::start(std::string* why) {
   auto server = std::make_unique<platform::HTTPServer>(
       [this](platform::ResponseWriter& w, platform::Request& r) { serve(w, r); });
+  // On a restart held_ is still bound to the port: see bindLoopback.
   if (auto st = server->Listen("127.0.0.1:" + std::to_string(port_)); !st) {
     *why = st.error().text();
     return false;
@@ -93,32 +155,27 @@
 }
 
 void FakeTolvane::Stop() {
-  if (!server_) return;
-  server_->Close();
-  serving_.join("the fake tolvane's Serve after Close");
-  server_.reset();
-  // Holds the port through the outage. SO_REUSEADDR, as the server's own
-  // bind has it: the closed connections may leave the port in TIME_WAIT.
-  // A FreeLoopbackPort probe, which binds without it, still fails here.
-  held_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(held_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(held_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    ::close(held_);
-    held_ = -1;
+  if (server_) shutServer(server_, serving_);
+  if (held_ >= 0) return;
+  // Holds the port through the outage. Without it another test's server
+  // could take the port and answer in the fake's place, so a port that
+  // cannot be held is an error; a further Stop tries again.
+  std::string why;
+  held_ = holdPort(port_, &why);
+  if (held_ < 0) {
+    throw std::runtime_error("fake tolvane: hold port " + std::to_string(port_) + " while stopped: " + why);
   }
 }
 
 void FakeTolvane::Restart() {
   if (server_) return;
+  // Lets go of the held socket only once the server listens, so that the
+  // port is never free in between. A restart that fails leaves it held, and
+  // another may follow.
+  std::string why;
+  if (!start(&why)) throw std::runtime_error("fake tolvane: restart on port " + std::to_string(port_) + ": " + why);
   if (held_ >= 0) ::close(held_);
   held_ = -1;
-  std::string why;
-  if (!start(&why)) throw std::runtime_error("fake tolvane: restart on port " + std::to_string(port_) + ": " + why);
 }
 
 std::string FakeTolvane::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
